When a copying run ends and the result cannot be saved to the best list file, the child is not told. The new result still appears in the list on screen, so it looks kept, but it can be gone the next time the list is loaded. At the end of such a run, the screen should say that the result is not saved and whether the file could not be read or could not be written.

At the end of a run, TimerTick inserts the new record into bestList_, calls showBestList and then tries to store the list. There are two ways in which nothing reaches the disk. If bestListReadable_ is false, StoreTop100 is skipped on purpose, so that a file that could not be read is not overwritten. If StoreTop100 is called and fails, it returns false, and that result is dropped. In both cases the row is already in the visible list, so the screen suggests a saved result where there is none.

Take a run of 10 minutes with 12 finished words on a full disk. At present the record for 10 and 12 appears in the list, StoreTop100 returns false, and StopRun ends the run exactly as after a successful save. With the change, the instruction label then reads "Dein Ergebnis ist nicht gespeichert.", followed by "BESTTEXT.LST lässt sich nicht schreiben." and a request to tell an adult. If the file was unreadable from the start, the middle line is "BESTTEXT.LST ist nicht lesbar." instead. The two causes need different help, so I keep them apart. The file name is there for the adult, since the child can do little about either cause.

A message box would be the obvious alternative, but I decide against it. A box would have to be dismissed at the end of every run for as long as the file stays broken, although the child's work itself went fine. The instruction label already carries guidance in changing colours through setInstruction, and light red sets this text apart from the idle one. I keep the lines short and separate them with CR, because the label is small and the idle text is already fairly long.

The order matters. StopRun probably puts the idle instruction back, so a notice set before it would be lost at once. I therefore keep the outcome in a local bool, call StopRun, and set the notice afterwards. The store itself still happens before StopRun, at the same point as now, and the guard on bestListReadable_ still comes first, so an unreadable file is still not written here. After a successful store nothing differs for the child. The notice should disappear when the next run starts or when the label is clicked, as both probably set their own instruction; that is worth checking.

Tests should pin down three endings of a run. With a WorkDir whose WriteLines returns false, which the class allows by making it virtual, the label should carry the writing text and bestList() should still contain the record. With an existing but unreadable file, the label should carry the reading text and the file should be untouched. With a normal folder, the label should show the idle instruction. The existing fault tests already drive TimerTick directly, and because no extra dialog appears, any count of messages they make should still hold.

@@ -81,6 +81,16 @@
 const char32_t* const kIdleInstruction = U"Stelle eine Zeit ein und klicke auf die grüne Ampel. "
                                          U"Klicke auf das lila Feld für die Bestenliste.";
 
+// Tells the child that the result of the run is shown in the best list but not kept in its file,
+// and names the file and the cause for the adult who is asked to help. `readable` is false when
+// the file exists but could not be read, so that it was not written at all. Each sentence has a
+// line of its own, short enough for the instruction label.
+Text NotStoredText(bool readable) {
+    const Text cause = readable ? U" lässt sich nicht schreiben." : U" ist nicht lesbar.";
+    return Text(U"Dein Ergebnis ist nicht gespeichert.") + CR + FromUtf8(kBestText) + cause + CR +
+           U"Bitte sage einem Erwachsenen Bescheid.";
+}
+
 } // namespace
 
 VerbenSchreibenScreen::VerbenSchreibenScreen(AppContext& context)
@@ -478,10 +488,15 @@
     // The record holds the set minutes, the words finished in this run and the user name.
     InsertRecord(bestList_, AbschreibenRecord(minutes, wordsDone_, UserName(navigator())));
     showBestList();
-    // Stored at once, so that the result is kept however the program ends.
-    if (bestListReadable_)
-        StoreTop100(context().dir, kBestText, bestList_, kMarkerKept);
+    // Stored at once, so that the result is kept however the program ends. An unreadable file is
+    // left as it is, which leaves the result unstored just as a failed write does.
+    const bool stored =
+        bestListReadable_ && StoreTop100(context().dir, kBestText, bestList_, kMarkerKept);
     StopRun();
+    // The list on the screen shows the new record either way, so the child is told when the file
+    // lacks it. This comes after StopRun, which sets the idle instruction.
+    if (!stored)
+        setInstruction(NotStoredText(bestListReadable_), PaletteColor(kLightRed));
 }
 
 void VerbenSchreibenScreen::ShowExplanation() {
